`formatPattern` writes nonsense when it is given an infinity or a NaN. With the pattern "0.000" an infinite value comes out as "inf.", a word followed by a bare point, and a pattern with more integer zeros even pads the word, as in "00inf.". A number box that shows such a value becomes unreadable. `formatFixed` and `formatReal15` already write "Infinity", "-Infinity" and "NaN" for the same values. `formatPattern` should give those same texts whatever the pattern is, with no padding, no point and no sign on a NaN. The text of a finite value must not change.

`formatPattern` counts the digits that the pattern asks for and then hands `value` straight to `roundedDigits`, without asking whether the value is finite. `roundedDigits` is written for numbers: it calls `std::to_chars` and splits the result at the point into integer and fraction digits. For an infinity or a NaN, `std::to_chars` writes a word, "inf" or "nan", and that word holds no point. The whole word therefore lands in the integer part and the fraction part stays empty.

From there on, the word is treated as digits. It is not all zeros, so the value does not count as zero. It is padded on the left up to the number of integer zeros in the pattern, and a point follows whenever the pattern has decimals. For positive infinity and "0.000" the present result is "inf.", because three characters already satisfy the minimum of one and the fraction is empty. With "00000.0" the minimum is five, so the result is "00inf.".

The sign has its own flaw. The present code puts a minus in front when the sign bit is set and the text is not zero. That suits negative infinity, but a NaN may carry a sign bit too, and such a NaN comes out as "-nan." with "0.000". The sign of a NaN means nothing to a reader, so I want plain "NaN" there.

The file has already settled what these values should look like. `fixedByExpansion`, which serves `formatFixed`, returns "NaN", "-Infinity" or "Infinity" before it touches any digits, and `formatSignificant15` returns the same three words from a nested conditional. `formatPattern` is the odd one out, so I take the existing words and do not invent a fourth spelling. It would be the third place that spells them, and three copies can drift apart. I therefore put the words into one small helper, `nonFiniteText`, and let all three functions use it.

I considered making `roundedDigits` itself cope with these values, but its results are an integer part and a fraction part, and a word fits neither. Even with "Infinity" as the integer part, `formatPattern` would still pad it and append a point, so the caller would need a check anyway. It is cleaner to state in the comment of `roundedDigits` that the value must be finite and to have the callers return earlier. `fixedByExpansion` already does so, and `formatPattern` now does it directly before the digits are requested.

Another option is to build the text with `formatFixed` and then adjust the integer digits to the pattern. That would bring in the sign rule of `formatFixed`, which keeps the minus on a value that rounds to zero, whereas `formatPattern` drops it. It would risk changing finite results in order to mend a case that has nothing to do with them, so I leave the finite path exactly as it is.

In the two functions that already behave well, only the form changes. In `fixedByExpansion` a single `std::isfinite` test replaces the two checks, and the helper tests for NaN first and then picks the infinity by its sign, so the results are the same. In `formatSignificant15` the one long line splits in two: zero returns "0" first, which covers negative zero because it compares equal to 0, and then a non-finite value returns the helper's text. Neither function gives a different string for any input.

With the new lines, positive infinity gives "Infinity" for both "0.000" and "00000.0", negative infinity gives "-Infinity", and a NaN gives "NaN" with either sign bit. A pattern without decimals changes as well: "0" gives "inf" today and "Infinity" afterwards. A finite value such as 2.5625 with "0.000" passes the new test and still goes through `roundedDigits`, which rounds the exact tie away from zero to "2.563".

For callers, the visible difference is in the number boxes, which show the result of `formatPattern` directly. The rectangle block reads the text back with `leadingNumber`, and neither "inf." nor "Infinity" begins with a number, so it gets 0 before and after. I leave `shortValueText` alone because its header comment promises "inf" and "nan". I also leave `formatRealShortest`, which is documented for finite values only.

A test should pin both infinities and a NaN against "0.000", and against a pattern with at least four integer zeros, because only such a pattern exposes the padding. A NaN with its sign bit set, made with `std::copysign`, deserves its own case. Beside these I would keep a few finite checks, among them a small negative value that rounds to zero and must stay without its minus. One comparison of `formatFixed`, `formatReal15` and `formatPattern` on the same non-finite values would guard the agreement itself.

@@ -22,6 +22,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text of a value that is not finite and so has no digits: "Infinity", "-Infinity", or
+// "NaN" whatever the sign bit of the NaN.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
 // Adds one unit in the last place to a string of decimal digits (which may carry into
 // a new leading digit).
 void incrementDigits(std::string& digits) {
@@ -58,6 +65,8 @@
 // Integer digits and `decimals` fraction digits of |value| rounded to `decimals` places,
 // an exact tie away from zero. The rounding works on the exact decimal expansion of the
 // double, which std::to_chars gives (in every process locale) when asked for enough digits.
+// The value must be finite: for an infinity or a NaN std::to_chars writes a word ("inf",
+// "nan"), which would pass for the integer digits. The callers write nonFiniteText instead.
 void roundedDigits(double value, int decimals, std::string& intPart, std::string& fracPart) {
     double a = std::fabs(value);
     if (!isExactTie(a, decimals)) {
@@ -133,8 +142,7 @@
 
 // formatFixed where quickFixed cannot tell the text.
 std::string fixedByExpansion(double value, int decimals) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    if (!std::isfinite(value)) return nonFiniteText(value);
     if (!isExactTie(std::fabs(value), decimals)) {
         // Not a tie: the nearest number of `decimals` fraction digits, as roundedDigits
         // takes it, written straight after the sign.
@@ -209,6 +217,9 @@
     std::size_t minInt = 0;
     for (char c : intPat)
         if (c == '0') ++minInt;
+    // An infinity or a NaN has no digits to lay out: the pattern's leading zeros and point
+    // would only garble the word ("00inf.").
+    if (!std::isfinite(value)) return nonFiniteText(value);
     std::string ip, fp;
     roundedDigits(value, decimals, ip, fp);
     bool zero = allZero(ip, fp);
@@ -283,7 +294,8 @@
 // A real with at most 15 significant digits: without exponent for decimal exponents from
 // `lowestFixed` to 14, else with an exponent of at least `exponentDigits` digits.
 std::string formatSignificant15(double value, int lowestFixed, std::size_t exponentDigits) {
-    if (value == 0 || !std::isfinite(value)) return value == 0 ? "0" : (std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity"));
+    if (value == 0) return "0";   // a negative zero too
+    if (!std::isfinite(value)) return nonFiniteText(value);
     bool neg = false;
     std::string digits;
     int exp10 = 0;
